The text display cases leave several user-visible rules untested. The jump case puts the cursor and the first shown byte at the same address, so text that wrongly started at the cursor would still pass. Please also pin the 8191-byte limit at its exact edge, which byte values stay readable and which become dots, that copying takes just the selected part, that switching word wrap keeps the text, and that a byte entered in the dump shows at the next opening. A regression in any of these should fail a case. The program itself should not change.

The weakest spot is the case that jumps to 0x2000. Its comment claims that the text begins at the top offset and not at the cursor, but the check cannot tell the two apart. The jump moves the view and the cursor to the same address, so `document.topOffset` and the cursor are both 0x2000, and `data.substr(0x2000)` is right under either rule.

To separate the two, the cursor has to stand on a byte that is not the first shown one. `harness::clickByte` does this the way a user does, and it fails the case when the cursor lands elsewhere. I choose offset 0x25, which lies in the third row of sixteen bytes. With `letters` data, text from the top starts with a, text from the cursor would start with l, and text from the start of the cursor's row would start with g.

The same question is worth asking away from offset 0, because a start that is always zero would pass the first half. So the new case then jumps to 0x2000, clicks 0x2025, and expects `data.substr(0x2000)`, which starts with c. The present jump case keeps its checks. I correct its comment to say what it can prove, and I add a check that the cursor really is at 0x2000 there, which is the reason that the second case exists.

The limit is the next gap. With 10000 bytes the case cuts a large remainder away, and 1808 bytes lie far below the limit, so the exact edge goes untested there. I want one run with 8191 bytes, which must come back whole, and one with 8192 bytes, which must lose just its last byte. In both runs the expected text is `letters(8191)`, because the letters depend only on their position. An off-by-one in the limit would shorten the text in both runs, or lengthen it in the second.

The byte filter is sampled thinly. The present string holds 0x41, 0x00, a carriage return, a line feed, 0x81, 0xE1 and 0xFF. The documented rule keeps tab, line feed, carriage return and 0x20 to 0x9B, and turns the rest into dots. The closest samples around the upper edge are 0x81 and 0xE1, so the edge could move by dozens of values without a failure, and tab is not sampled at all.

I therefore feed in all 256 values in order. The expected text is nine dots, tab and line feed, two dots, carriage return, eighteen dots, the 0x7C values from 0x20 on, and a hundred dots, which makes 256 characters. I prefer to write the runs out instead of repeating the range test in a loop, since a loop would only copy the rule that the program probably applies, and a reader could not check it against the byte table as easily.

For that case I compare `displayText` and not the field. The buffer holds one code page byte per character, so 0x9B stays a single byte and the positions line up with the input. Reading the field would bring in the conversion to UTF-8, and possibly its own treatment of a line feed without a carriage return, which I would have to check first. The conversion already has its check in the u-umlaut case, so the new case can stay with the filter.

Copying is checked today with everything selected and with nothing selected. Neither shows that the button respects a partial selection. The simplest way to get one is to type xyz and press Delete, which leaves the caret behind xyz and removes the a, and then to select to the end with Ctrl+Shift+End. The field then holds xyz followed by the data from b on.

The Delete matters. Without it the selected part would equal the unchanged data, and a copy taken straight from `displayText` would pass unnoticed. With it, the clipboard must hold `data.substr(1)`, which differs from the buffer, from the whole field and from the text vorher that I put there first. Cursor keys with Shift would also make a selection, but I would rather use keys whose effect on the field the cases already rely on.

The four tones would now be spelled out a third time. I give them one name, `copyTones`, and use it in the two cases that hold the literal as well as in the new one. The comparison stays an exact match on the whole list, so those checks lose nothing. Opening, comparing and closing the window also becomes a small helper, `expectShownText`, for the cases that only ask which text is shown. A failure inside it reports the helper's line, which I accept because the message prints both texts.

In the wrap case the button is judged by the field's wrap state and its line count. That leaves open whether the text survives the switch, and `wrapOff` is not checked between the clicks. After the first click I expect `wrapOff` to be 1 and after the second 0, and the field's text to equal `displayText` both times. The data there are plain ASCII words, so the buffer and the UTF-8 field text can be compared directly.

The 0 after the second click also makes the later reset check easier to interpret. The case leaves the window with wrap off on purpose, and the new opening must bring `wrapOff` back to 0. Once the case has shown that a switch sets the variable to 1, a 0 after reopening means more than a variable that never moved.

The last gap concerns data that change between two visits. The existing edit case proves that typing into the field does not reach the data, while the other direction, an edit in the dump that must reach the text, needs its own case. I open the window once, close it, click the hex digits at 0x25 and type 51, which is Q. `letters` only produces lower-case letters, so the Q can only come from that entry.

Before opening the window again I assert that the document itself holds the changed byte. If byte entry were broken, the case would stop there and not blame the text display. Then `expectShownText` must show the same hundred characters with the Q in place. The first opening is necessary, because without it a text built once and kept would look correct. The document then has unsaved changes, which the harness drops when it closes the program, so no question should hold up the end.

@@ -62,6 +62,16 @@
   w.click(DID_OK);
   EXPECT_EQ(harness::activeDialog(), NULLHANDLE) << "the close button did not end the text window";
 }
+
+// One whole visit to the text window, for cases that only ask which text it shows.
+void expectShownText(const std::string& expected) {
+  TextWindow w = openTextWindow();
+  EXPECT_EQ(fieldText(w.field), expected);
+  closeTextWindow(w);
+}
+
+// What one press of the copy button sounds, whether or not anything was selected.
+const std::vector<headless::Beep> copyTones{{1000, 50}, {2000, 50}, {3000, 50}, {4000, 50}};
 
 // A failed ASSERT leaves just this helper, not the test that called it, so callers check
 // document.topOffset themselves afterwards.
@@ -122,9 +132,10 @@
     closeTextWindow(w);
 
     jumpTo("0x2000");
-    // 0x2000 is a multiple of 16 and so a row start; the text begins at this top offset, not at
-    // the cursor.
+    // 0x2000 is a multiple of 16 and so a row start. The cursor goes to the same byte, so this
+    // case cannot tell whether the text follows the top offset or the cursor; the next one can.
     ASSERT_EQ(document.topOffset, 0x2000);
+    EXPECT_EQ(harness::view().cursorOffset, 0x2000u);
     w = openTextWindow();
     EXPECT_EQ(fieldText(w.field), data.substr(0x2000));
     // 10000 - 8192 = 1808, below the limit of 8191, so the rest of the data is shown whole.
@@ -133,6 +144,50 @@
   });
 }
 
+TEST_F(TextProgram, TheTextStartsAtTheFirstShownByteWhereverTheCursorStands) {
+  const std::string data = letters(10000);
+  run(data, [data] {
+    // The third row: neither the cursor's byte (l) nor the start of its row (g) has the letter of
+    // the first shown byte (a).
+    harness::clickByte(0x25);
+    ASSERT_EQ(harness::view().cursorOffset, 0x25u);
+    ASSERT_EQ(document.topOffset, 0);
+    expectShownText(data.substr(0, 8191));
+
+    // The same away from the start of the data, where a text that always began at 0 would show.
+    jumpTo("0x2000");
+    ASSERT_EQ(document.topOffset, 0x2000);
+    harness::clickByte(0x2025);
+    ASSERT_EQ(harness::view().cursorOffset, 0x2025u);
+    ASSERT_EQ(document.topOffset, 0x2000);
+    expectShownText(data.substr(0x2000));
+  });
+}
+
+TEST_F(TextProgram, DataOfExactly8191BytesIsShownWhole) {
+  run(letters(8191), [] { expectShownText(letters(8191)); });
+}
+
+TEST_F(TextProgram, OfOneByteMoreThanTheLimitJustTheLastIsLeftOut) {
+  // A letter depends on its position alone, so the first 8191 of 8192 are letters(8191).
+  run(letters(8192), [] { expectShownText(letters(8191)); });
+}
+
+TEST_F(TextProgram, OfAllByteValuesTabLineEndsAnd20To9BStay) {
+  std::string data(256, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  run(data, [data] {
+    // 0x00-0x08, tab and line feed, 0x0B-0x0C, carriage return, 0x0E-0x1F, 0x20-0x9B, 0x9C-0xFF.
+    const std::string expected = std::string(9, '.') + "\t\n" + ".." + "\r" + std::string(18, '.') +
+                                 data.substr(0x20, 0x7C) + std::string(100, '.');
+    TextWindow w = openTextWindow();
+    // The buffer and not the field: here every character is still one code page byte, so the
+    // positions are those of the data.
+    EXPECT_EQ(std::string(displayText), expected);
+    closeTextWindow(w);
+  });
+}
+
 TEST_F(TextProgram, BytesShowAsTheirCodePageCharactersOrDotsAndCopyAsUtf8) {
   // The length is given because the second byte is zero, where a plain literal would end.
   run(std::string("\x41\x00\x0D\x0A\x81\xE1\xFF", 7), [] {
@@ -144,7 +199,7 @@
     press(VK_END, KC_CTRL | KC_SHIFT);  // everything selected
     w.click(ctlTextCopy);
     EXPECT_EQ(headless::clipboard(), "A.\r\n\xC3\xBC..");
-    EXPECT_EQ(headless::beeps(), (std::vector<headless::Beep>{{1000, 50}, {2000, 50}, {3000, 50}, {4000, 50}}));
+    EXPECT_EQ(headless::beeps(), copyTones);
     closeTextWindow(w);
   });
 }
@@ -156,7 +211,26 @@
     TextWindow w = openTextWindow();
     w.click(ctlTextCopy);
     EXPECT_EQ(headless::clipboard(), "vorher");
-    EXPECT_EQ(headless::beeps(), (std::vector<headless::Beep>{{1000, 50}, {2000, 50}, {3000, 50}, {4000, 50}}));
+    EXPECT_EQ(headless::beeps(), copyTones);
+    closeTextWindow(w);
+  });
+}
+
+TEST_F(TextProgram, CopyTakesJustTheSelectedPart) {
+  const std::string data = letters(100);
+  run(data, [data] {
+    headless::setClipboard("vorher");
+    TextWindow w = openTextWindow();
+    // The caret ends up between xyz and the b. With the a deleted, the selected part differs from
+    // the whole field and also from the buffer the field was filled from.
+    type("xyz");
+    press(VK_DELETE);
+    press(VK_END, KC_CTRL | KC_SHIFT);
+    w.click(ctlTextCopy);
+    EXPECT_EQ(headless::clipboard(), data.substr(1));
+    EXPECT_EQ(headless::beeps(), copyTones);
+    // Copying takes nothing out of the field.
+    EXPECT_EQ(fieldText(w.field), "xyz" + data.substr(1));
     closeTextWindow(w);
   });
 }
@@ -175,9 +249,14 @@
     w.click(ctlTextWrap);
     EXPECT_FALSE(WinSendMsg(w.field, MLM_QUERYWRAP, MPVOID, MPVOID));
     EXPECT_EQ(fieldQuery(w.field, MLM_QUERYLINECOUNT), 1u);
+    EXPECT_EQ(wrapOff, 1);
+    // Plain ASCII words, so the field's UTF-8 text and the code page buffer compare directly.
+    EXPECT_EQ(fieldText(w.field), std::string(displayText));
     w.click(ctlTextWrap);
     EXPECT_TRUE(WinSendMsg(w.field, MLM_QUERYWRAP, MPVOID, MPVOID));
     EXPECT_EQ(fieldQuery(w.field, MLM_QUERYLINECOUNT), wrapped);
+    EXPECT_EQ(wrapOff, 0);
+    EXPECT_EQ(fieldText(w.field), std::string(displayText));
     w.click(ctlTextWrap);  // left with wrap off: the next opening starts wrapped all the same
     closeTextWindow(w);
 
@@ -223,4 +302,20 @@
   });
 }
 
+TEST_F(TextProgram, AByteEnteredInTheDumpShowsAtTheNextOpening) {
+  const std::string data = letters(100);
+  run(data, [data] {
+    // The first visit: a text built once and then kept would show unchanged at the second.
+    expectShownText(data);
+
+    harness::clickByte(0x25);
+    type("51");  // the hex digits of Q; the data holds no capitals
+    std::string changed = data;
+    changed[0x25] = 'Q';
+    // The entry itself has to have worked before the text can be judged.
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(document.data), 100), changed);
+    expectShownText(changed);
+  });
+}
+
 }  // namespace
